Some checks on failed level loads cannot tell good behaviour from bad. The truncated-stream cases expect 0 money in the second crate, but a fresh crate also has 0, and so does one filled from a read past the end. A load that wrongly went on after a failure would therefore pass. The test for falling back to the copy has the same problem, because the damaged save and its copy hold equal values. The tests should show which crates were loaded and which file the values came from, and should also cover streams ending inside the first record and inside the second crate's time.

LoadsOnlyWhenEveryLengthMatches saves two crates with money 11 and 22, optionally cuts the stream, and loads it into a new TestLevel. It then expects the second crate to hold either 22 or 0, depending on secondLoaded. The failure message says that objects after a mismatch keep their fresh state, but the comparison does not prove that. A fresh Crate starts with mMoney at 0, and BinaryReader returns 0 for a read that would go past the end. The number 0 therefore stands for two different outcomes.

EndsInTheFirstLength shows the problem. Its cut keeps 11 bytes, so the first record, bytes 0 to 8, is whole and its length is not. SaveLoadManager promises that the objects after such a record are not loaded. If LoadAll called Load on the second crate anyway, the reader would have nothing left to give and mMoney would become 0. Under the present lines that wrong behaviour passes just as the right one does. FirstReadsOneByteShort is in better shape, because there the stream still holds bytes that a wrongly loaded crate would pick up.

I give both crates of the loading level 33 before LoadAll runs. That value is neither 0 nor one of the saved amounts, so three outcomes become distinct: 33 means the crate was not loaded, 0 means its money was read past the end, and 11 or 22 means the money was read whole. For EndsInTheFirstLength the expected second value is now 33, and a load that carried on would leave 0 and fail the test. Whole still ends with 11 and 22, which also shows that loading replaces what the crates held before.

A bool can no longer describe this, so each StreamCase carries the expected money of both crates. I considered keeping secondLoaded and choosing between 22 and 33, but that is wrong for EndsInTheSecondRecord. Its cut at 16 leaves two of the four money bytes at 14 to 17, so the second crate is loaded and gets 0. It is neither untouched nor filled, and only an explicit value in the table says so. GetLoadedCount would be another way to look at progress, but it counts records and does not show what happened to the objects, which is what this test is about.

The explicit values also make two more cuts worth having. A cut at 3 ends inside the first crate's money, at bytes 1 to 4, so the first crate gets 0 and the second keeps 33. A cut at 20 ends inside the second crate's time, at bytes 18 to 21, after its money is complete. The second crate then has 22 although LoadAll returns false. This supports the existing comment that values already read are not taken back and that LoadLevel has to start the level again.

ADamagedSaveFallsBackToItsCopyInAFreshLevel has a related weakness. The damaged file is the first 30 bytes of LevelFile, and the copy is LevelFile itself. The head takes 24 bytes, the first crate's kind is at byte 24 and its money at bytes 25 to 28, so the damaged file still contains that money in full. The expected 250 could come from either file, although the comment there says that their values do not mix.

I therefore change two bytes of the damaged file before it is shortened. Byte 25 becomes 99, which turns the first crate's money from 250 into 99, and byte 8 makes the rival counter 8 instead of 7. The version, the level index and the record count stay as they are, so the file still fails because it is too short. The existing check for 250 now identifies the copy as the source, and a new check expects gRivalCounter to be 7. That relies on LoadLevel applying the head of a copy as it does that of the save itself, which is probably so, since the copy stands in for the whole save.

Nothing in the game code has to change, because these expectations follow from what SaveLoadManager and BinaryReader already promise. The comment above kStreams has to explain the new cuts and where the money and time fields lie, since the expected values depend on those offsets. The checks on the return value of LoadAll, the two level starts, the second crate's -3 and the preserved damaged file all stay.

@@ -43,12 +43,18 @@
   EXPECT_TRUE(manager.LoadAll(reader));
 }
 
+// What both crates of the loading level hold before the load. It is neither a saved value nor the
+// 0 that a read past the end gives, so a crate that still has it was not loaded.
+constexpr int32_t kMoneyBeforeLoad = 33;
+
 struct StreamCase {
   const char* name;
   bool firstReadsShort;
   std::size_t cut;  // bytes of the stream kept; 0 keeps all
   bool loads;
-  bool secondLoaded;
+  // The money of the two crates after the load.
+  int32_t firstMoney;
+  int32_t secondMoney;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -70,23 +76,29 @@
   }
   if (GetParam().cut) stream.resize(GetParam().cut);
   TestLevel loaded(GetParam().firstReadsShort);
+  loaded.mFirst.mMoney = kMoneyBeforeLoad;
+  loaded.mSecond.mMoney = kMoneyBeforeLoad;
   Orvik::BinaryReader reader(stream.data(), stream.size());
   EXPECT_EQ(loaded.mManager.LoadAll(reader), GetParam().loads);
   // Values already read are not taken back when a later length fails. In EndsInTheLastLength the
   // second crate has its 22 although LoadAll returns false, which is why LoadLevel has to start
   // the level again after a failure.
-  EXPECT_EQ(loaded.mSecond.mMoney, GetParam().secondLoaded ? 22 : 0) << "objects after a mismatch keep their fresh state";
-}
-
-// Each crate takes 9 bytes and its length 4, so the whole stream has 26. A cut at 11 ends in the
-// first length (bytes 9 to 12), one at 16 in the second record (13 to 21) and one at 24 in the
-// last length (22 to 25).
+  EXPECT_EQ(loaded.mFirst.mMoney, GetParam().firstMoney);
+  EXPECT_EQ(loaded.mSecond.mMoney, GetParam().secondMoney) << "objects after a mismatch are not loaded";
+}
+
+// Each crate takes 9 bytes and its length 4, so the whole stream has 26. A cut at 3 ends in the
+// first crate's money (bytes 1 to 4), one at 11 in the first length (9 to 12), one at 16 in the
+// second crate's money (14 to 17), one at 20 in its time (18 to 21) and one at 24 in the last
+// length (22 to 25). Money that is cut off reads as 0.
 const StreamCase kStreams[] = {
-    {"Whole", false, 0, true, true},
-    {"FirstReadsOneByteShort", true, 0, false, false},
-    {"EndsInTheFirstLength", false, 11, false, false},
-    {"EndsInTheSecondRecord", false, 16, false, false},
-    {"EndsInTheLastLength", false, 24, false, true},
+    {"Whole", false, 0, true, 11, 22},
+    {"FirstReadsOneByteShort", true, 0, false, 11, kMoneyBeforeLoad},
+    {"EndsInTheFirstRecord", false, 3, false, 0, kMoneyBeforeLoad},
+    {"EndsInTheFirstLength", false, 11, false, 11, kMoneyBeforeLoad},
+    {"EndsInTheSecondRecord", false, 16, false, 11, 0},
+    {"EndsInTheSecondTime", false, 20, false, 11, 22},
+    {"EndsInTheLastLength", false, 24, false, 11, 22},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, LevelStream, testing::ValuesIn(kStreams),
@@ -192,6 +204,11 @@
 
 TEST_F(LevelSave, ADamagedSaveFallsBackToItsCopyInAFreshLevel) {
   Bytes damaged = LevelFile();
+  // The damaged file gets values of its own, so that those expected below can come from the copy
+  // alone: byte 8 is the low byte of the rival counter, 7 in the copy, and byte 25 that of the
+  // first crate's money, 250 in the copy.
+  damaged[8] = 8;
+  damaged[25] = 99;
   // 30 bytes end before the records do, so the reading fails after the level was started.
   damaged.resize(30);
   WriteFile(SlotName(4), damaged);
@@ -203,6 +220,7 @@
   EXPECT_EQ(mStarts, (std::vector<int>{5, 5}));
   EXPECT_EQ(mLevel->mFirst.mMoney, 250);
   EXPECT_EQ(mLevel->mSecond.mMoney, -3);
+  EXPECT_EQ(gRivalCounter, 7u);
   EXPECT_EQ(ReadFile(SlotName(4) + ".damaged"), damaged) << "the damaged save is kept aside";
   EXPECT_EQ(ReadFile(SlotName(4) + ".bak"), LevelFile());
 }
